The only check of what a margin study's sample draws pins a single sample with narrow tolerances. Three rules of drawSample go unexercised by it: a value outside its field's physical range is drawn again, a friction factor not above 0 is drawn again, and a tolerance of 0 keeps the sheet's value and draws nothing. If one of them broke, unphysical vehicles or shifted draws could enter a study unnoticed. Please cover these rules, including that acceptable values are not redrawn, and keep the pinned figures of the seed exactly as they are.

The check that reaches drawSample today is the second half of ASeedGivesTheseSamples. It sets tolerances on the pressure, the mass and the rigging ratio, draws index 181 with seed 1, and compares the three values and the friction factor with a text in hexadecimal. That pins the arithmetic to the last bit, which is valuable, but it is one sample with tolerances of 0.1 bar, 5 % and 2 %.

With bands that narrow, no draw comes near the end of a physical range. The pinned friction factor, 0x8.95160483d6424c2p-3, is about 1.0728, far from 0. So the redraw of a value and the redraw of a friction factor are not exercised there, and no tolerance in that setup is 0. If drawSample stopped redrawing, or took a word for a tolerance of 0, the pinned text would still match.

These rules are stated for drawSample in montecarlo.h: a value outside physicalRange and a factor not above 0 are drawn again from the sample's next words, and a zero half-width keeps the sheet's value and draws nothing. The tests should hold the function to exactly that, without repeating its formulas.

Pinning more hexadecimal samples would be the obvious extension, but I cannot derive such figures by reasoning, and a pinned text does not say which rule it protects. Checking only that every wide draw is physical is better, yet it says nothing about draws that are repeated without need. Such repeats would cut the tails, which the study promises to keep. I want a test that knows, sample by sample, whether a redraw is due.

Two studies of the same seed give me that. For the pressure I draw each sample once with ± 1 % and once with ± 200 %. Both take the same first word, so both values lie at the same relative place in their bands. The wide value is at or below 0 exactly when the narrow one is at or below 99.5 % of the sheet's pressure. The same threshold holds for Spread::Normal, because σ is half the half-width in both studies: 0.5 % and 100 % of the value.

The friction factor shows whether a redraw took place. It is drawn after the values, so it comes from the second word when the pressure is accepted at once and from a later word otherwise. Suppose the first word lies 60 % of the half-width below the middle of a uniform band. The narrow pressure is then 99.4 % of the sheet's, and the wide one would be −20 % of it, so it must be drawn again and the two friction factors differ. At 40 % below the middle, the narrow value is 99.6 %, the wide one is 20 % and physical, and the factors must be equal. The present test tells neither case from a broken one.

The same idea covers the friction factor itself. With no tolerances, the factor is the first draw of the sample, and it is normal around 1. At σ 0.5, which is kMaxFrictionSigma, its distance from 1 is five times the distance at σ 0.1. A narrow factor of 0.78 corresponds to −0.1 at the wide σ, which must be redrawn; the pinned factor of about 1.0728 corresponds to about 1.364, which must be kept. The threshold is therefore a narrow factor of 0.8. I compare the distances with a tolerance of 1e-15, because both factors are rounded when they are formed, and that is far above the rounding of the extended format.

Both tests would be empty if no redraw ever came up, so each counts them and requires at least one. For the pressure, a uniform band of ± 200 % has a quarter of its width below 0, and the normal one puts about 16 % of its draws there, so 200 samples of each spread are ample. For the friction, about one draw in 44 is not above 0 at σ 0.5, so I take 1000 samples. The seed is fixed, hence the outcome does not change from run to run. Whether a pressure is acceptable is asked of physicalRange rather than written as a comparison with 0, so that the test follows the rule the study uses.

The tolerance of 0 fits best beside the pinned sample. I put a zero tolerance on the efficiency in front of the three existing ones and draw index 181 again. The result must be the sheet's efficiency followed by precisely the text drawn before. Placing it first matters: if it took a word, every later draw would shift, whereas at the end of the list only the friction factor would show it.

This needs the drawn text more than once, so the loop that builds it moves into a small helper, drawnBits, and the reading of the default sheet and the draw on it become helpers as well. The expected text of the seed stays character for character, as do the tolerances and the index, so the existing guarantee is not loosened. The comment above that setup still describes it correctly.

The new lines name std::size_t, Spread, FieldTolerance and kMaxFrictionSigma, so I include cstddef and tolerance.h directly. I add cstdint at the same time, because the word tests already use std::uint64_t and the file does not include the header for it. The physical range comes from designfield.h, which is included already.

One assumption remains: each draw takes one word, and the words are used in the order of the tolerances with the friction last. The contract of drawSample describes that order, and the comparison between the two studies depends on it. If someone later changes how many words a draw uses, the pinned seed fails as well, so the new tests add no constraint that a saved study does not already have.

@@ -2,6 +2,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,29 @@
 #include "draws.h"
 #include "montecarlo.h"
 #include "sheetfixture.h"
+#include "tolerance.h"
 
 namespace welkor {
 namespace {
 
 using testing_support::bits;
+
+SheetNumbers defaultSheet() { return readSheetNumbers(SheetValues{}, ','); }
+
+// What sample `index` of a stopping distance study on the default sheet draws.
+SampleDraw drawOnDefaultSheet(const MonteCarloSetup& setup, std::size_t index) {
+    return drawSample(defaultSheet(), stoppingDistanceFigure(100), setup, index);
+}
+
+// Everything a sample drew, in bits: the values in their order, then the
+// friction factor.
+std::string drawnBits(const SampleDraw& draw) {
+    std::string drawn;
+    for (const Extended v : draw.values) {
+        drawn += bits(v) + " ";
+    }
+    return drawn + bits(draw.frictionFactor);
+}
 
 TEST(Draws, NormalQuantileInvertsTheNormalDistribution) {
     // Φ(z(p)) = p to far below the single precision the figures are stored
@@ -67,6 +87,28 @@
     EXPECT_EQ(words.next(), 0x66c24222c9a845b5ULL);
 }
 
+TEST(Draws, OnlyAValueOutsideThePhysicalRangeIsDrawnAgain) {
+    // Where the first word puts a value of ± 200 % at or below 0, it puts
+    // the one of ± 1 % at or below 99.5 % of the sheet's. Only then is the
+    // wide one drawn again, and its friction factor comes from a later word.
+    const Extended nominal = defaultSheet().number(SheetField::Pressure);
+    for (const Spread spread : {Spread::Uniform, Spread::Normal}) {
+        MonteCarloSetup narrow, wide;
+        narrow.tolerances = {{SheetField::Pressure, 1, true, spread}};
+        wide.tolerances = {{SheetField::Pressure, 200, true, spread}};
+        int redrawn = 0;
+        for (std::size_t i = 0; i < 200; ++i) {
+            const SampleDraw first = drawOnDefaultSheet(narrow, i);
+            const SampleDraw drawn = drawOnDefaultSheet(wide, i);
+            EXPECT_TRUE(physicalRange(SheetField::Pressure).contains(drawn.values.at(0))) << i;
+            const bool again = drawn.frictionFactor != first.frictionFactor;
+            EXPECT_EQ(again, first.values.at(0) <= 0.995L * nominal) << i;
+            redrawn += again ? 1 : 0;
+        }
+        EXPECT_GT(redrawn, 0);
+    }
+}
+
 // The words and draws of a seed, in bits, the same on every processor.
 TEST(Draws, ASeedGivesTheseSamples) {
     SampleWords first(1, 0);
@@ -87,18 +129,36 @@
     setup.tolerances = {{SheetField::Pressure, 0.1L},
                         {SheetField::Mass, 5, true},
                         {SheetField::RiggingRatio, 2, true, Spread::Normal}};
-    const SampleDraw draw =
-        drawSample(readSheetNumbers(SheetValues{}, ','), stoppingDistanceFigure(100), setup, 181);
-    std::string drawn;
-    for (const Extended v : draw.values) {
-        drawn += bits(v) + " ";
-    }
-    EXPECT_EQ(drawn + bits(draw.frictionFactor),
+    const std::string drawn = drawnBits(drawOnDefaultSheet(setup, 181));
+    EXPECT_EQ(drawn,
               "0xf.1ce3212d1618837p-2 0x9.a11a19bb90b7bf1p+3 0xc.22e6359eea0711fp+0 "
               "0x8.95160483d6424c2p-3");
+    // A tolerance of 0 keeps the sheet's value and takes no word: the draws
+    // after it stay as they are.
+    setup.tolerances.insert(setup.tolerances.begin(), FieldTolerance{SheetField::Efficiency, 0});
+    EXPECT_EQ(drawnBits(drawOnDefaultSheet(setup, 181)),
+              bits(defaultSheet().number(SheetField::Efficiency)) + " " + drawn);
     EXPECT_EQ(bits(normalQuantile(unitInterval(SampleWords(1, 0).next()))),
               "0xb.4de7e3da6e91bffp-3");
 }
 
+TEST(Draws, OnlyAFrictionFactorNotAboveZeroIsDrawnAgain) {
+    // From the same word the factor lies five times as far from 1 at σ 50 %
+    // as at σ 10 %: at or below 0 where the narrow one is at or below 0.8.
+    MonteCarloSetup narrow, wide;
+    narrow.frictionSigma = 0.1L;
+    wide.frictionSigma = kMaxFrictionSigma;
+    int redrawn = 0;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const Extended first = drawOnDefaultSheet(narrow, i).frictionFactor;
+        const Extended drawn = drawOnDefaultSheet(wide, i).frictionFactor;
+        EXPECT_GT(drawn, 0) << i;
+        const bool again = std::fabs((drawn - 1) - 5 * (first - 1)) > 1e-15L;
+        EXPECT_EQ(again, first <= 0.8L) << i;
+        redrawn += again ? 1 : 0;
+    }
+    EXPECT_GT(redrawn, 0);
+}
+
 }  // namespace
 }  // namespace welkor
